The value helpers take their operands by address so that they can be applied directly to fields, but their tests run them on separate local variables. A helper that wrote beyond its operand into the next field would probably still pass. I want clamping, running minimum and maximum, the four swaps and index wrapping also tested on fields that sit next to each other in one object, with checks that the neighbouring fields keep their values. The swaps and the running minimum and maximum should also be checked with the same address passed for both operands. The helpers themselves and the existing checks stay as they are.

The helpers in value_helpers.h take pointers because they are meant to work directly on fields, and the header says so. The tests do not reflect that use. The clamp_int loop copies c.value into a local v, the index_wrap loop copies c.index into a local i, and max_set is called on the locals target and b. Each check then reads back only the variable that was expected to change.

This leaves one kind of mistake nearly invisible. If a helper stores more bytes than its operand has, the expected value still arrives in the right place and the extra bytes land in whatever follows. For a local variable that may be padding or another local that no check reads again. For a field it is the next member of the same object, and a caller would see that member change for no apparent reason. The present checks are right about results, but they say little about where the writes go.

The swaps show this best. The checks on r1 and r2 read the first and last int of r2 and the last int of r1, so a swap of fewer than 28 bytes is caught. A swap of more than 28 bytes is a different matter, because nothing with a known value is deliberately placed after either record. The comment above those checks names only the case of too few bytes.

I want a small aggregate that holds three values of one type: before, value and after. I make it a template called Between, because the helpers work on int, double, int16_t, int32_t, int64_t and a 28-byte record, and the layout I need is the same for all of them. It goes in an unnamed namespace, since it is only useful inside this test source and should not clash with a type of the same name elsewhere in the test program.

An alternative is to add neighbour columns to the Case tables used by the loops. I decide against it, because those tables describe arithmetic, and each row would have to repeat guard values that have nothing to do with the row. Relying on a memory checker is also weaker here. An overrun from one member into the next stays inside a single valid object, so such a tool usually has nothing to report. A plain comparison of the neighbour works in every build.

For the clamps, the neighbours can be the bounds themselves, which is a natural layout for a limited value. With before 10, value 50 and after 30, clamp_int gives 30, and then a value of 4 gives 10. Both bounds must still be 10 and 30 afterwards. If the helper stored eight bytes instead of four, the write of 30 would change after as well, and the last check would fail. The present loop, which compares only v, would have no reason to fail for the same fault.

clamp_double has one more property to keep, namely that its result is the address of a bound. The present lines check that address against a separate hi when v is NAN. With fields, the result has to be the address of the member that was passed in. So 7.0 between -2.0 and 5.0 must return the address of after and leave 5.0, while -3.0 must return the address of before and leave -2.0.

For min_set and max_set, I take the target from value and the other operand from a neighbour. Starting from 11, 5 and 3, min_set against after returns 3 and stores 3, and max_set against before then returns 11 and stores 11. After that I pass the address of value for both operands. Equal operands give nothing to improve on, so both calls must return 11 and leave 11 in place. For index_wrap, the count can be a neighbour too: -6 with a count of 5 becomes 4, and 23 with a count of 8 becomes 7.

For each swap I exchange before and value, which are adjacent, and check that after is untouched. With 1, 2 and 3 in an int32_t triple, the correct outcome is 2, 1 and 3. A version that moved eight bytes through a temporary, as the byte swaps do, would copy 1 and 2 aside, move 2 and 3 down, and write 1 and 2 back from value onwards. That leaves 2, 1 and 2, so the first two checks would pass and only the one on after would fail. This is why the third value has to differ from the second.

Swapping a value with itself deserves a check, because it is easy to break by rewriting the swap. An exclusive-or swap works for two distinct addresses but turns the value into zero when both are the same. The current helpers save the first operand in a temporary, so the value survives. I make that call right after the ordinary exchange and before the comparisons, so one set of checks covers both. For the 28-byte record I reuse r1 and r2 as they stand after the existing swap: r1 starts with 9 and r2 starts with 1, so an overrun into the third record would change its first int from 9 to 1.

No helper has to change for this, and every expected value follows from its present definition. In each test the existing checks remain in front of the new ones, except that those on min_int and max_int come after them. What the tests should pin down is now twofold: the operand gets the right value, and the fields beside it keep theirs. The template needs no further header, because it uses nothing beyond the language itself.

@@ -5,6 +5,17 @@
 #include <cmath>
 
 #include "qx/containers/value_helpers.h"
+
+namespace {
+
+// The helpers take addresses so that they can work on fields. Here an operand lies between two
+// neighbours of its own type, so a write past its end changes a value that the test checks.
+template <typename T>
+struct Between {
+  T before, value, after;
+};
+
+}  // namespace
 
 TEST(ValueHelpers, ClampInt) {
   // The low bound is tested first and ends the matter: 5 with bounds 10 and 0 becomes 10 and is
@@ -17,6 +28,16 @@
     clamp_int(&v, &c.lo, &c.hi);
     EXPECT_EQ(v, c.expected) << c.value << " in [" << c.lo << ", " << c.hi << "]";
   }
+
+  // The bounds are the neighbours of the value and must survive a clamp to either of them.
+  Between<int> f = {10, 50, 30};
+  clamp_int(&f.value, &f.before, &f.after);
+  EXPECT_EQ(f.value, 30);
+  f.value = 4;
+  clamp_int(&f.value, &f.before, &f.after);
+  EXPECT_EQ(f.value, 10);
+  EXPECT_EQ(f.before, 10);
+  EXPECT_EQ(f.after, 30);
 }
 
 TEST(ValueHelpers, ClampDouble) {
@@ -35,6 +56,16 @@
   v = NAN;
   EXPECT_EQ(clamp_double(&v, &lo, &hi), &hi);
   EXPECT_TRUE(std::isnan(v));
+
+  // With bounds that are fields, the result is the address of the field itself.
+  Between<double> f = {-2.0, 7.0, 5.0};
+  EXPECT_EQ(clamp_double(&f.value, &f.before, &f.after), &f.after);
+  EXPECT_EQ(f.value, 5.0);
+  f.value = -3.0;
+  EXPECT_EQ(clamp_double(&f.value, &f.before, &f.after), &f.before);
+  EXPECT_EQ(f.value, -2.0);
+  EXPECT_EQ(f.before, -2.0);
+  EXPECT_EQ(f.after, 5.0);
 }
 
 TEST(ValueHelpers, MinMax) {
@@ -52,6 +83,18 @@
   b = 2;
   EXPECT_EQ(max_set(&target, &b), 2);
   EXPECT_EQ(target, 9);
+
+  // Target and source are adjacent fields, then one and the same field.
+  Between<int> f = {11, 5, 3};
+  EXPECT_EQ(min_set(&f.value, &f.after), 3);
+  EXPECT_EQ(f.value, 3);
+  EXPECT_EQ(max_set(&f.value, &f.before), 11);
+  EXPECT_EQ(f.value, 11);
+  EXPECT_EQ(min_set(&f.value, &f.value), 11);
+  EXPECT_EQ(max_set(&f.value, &f.value), 11);
+  EXPECT_EQ(f.value, 11);
+  EXPECT_EQ(f.before, 11);
+  EXPECT_EQ(f.after, 3);
 
   int x = 4, y = 4;
   EXPECT_EQ(min_int(&x, &y), 4);
@@ -83,6 +126,35 @@
   EXPECT_EQ(r1.v[6], 8);
   EXPECT_EQ(r2.v[0], 1);
   EXPECT_EQ(r2.v[6], 7);
+
+  // Adjacent fields: a swap of too many bytes would overwrite the third one. The second call
+  // swaps a field with itself, which must leave it as it is.
+  Between<int32_t> ints = {1, 2, 3};
+  swap_ints(&ints.before, &ints.value);
+  swap_ints(&ints.value, &ints.value);
+  EXPECT_EQ(ints.before, 2);
+  EXPECT_EQ(ints.value, 1);
+  EXPECT_EQ(ints.after, 3);
+  Between<int16_t> shorts = {1, 2, 3};
+  swap_shorts(&shorts.before, &shorts.value);
+  swap_shorts(&shorts.value, &shorts.value);
+  EXPECT_EQ(shorts.before, 2);
+  EXPECT_EQ(shorts.value, 1);
+  EXPECT_EQ(shorts.after, 3);
+  Between<int64_t> longs = {1, 2, 3};
+  swap_int64s(&longs.before, &longs.value);
+  swap_int64s(&longs.value, &longs.value);
+  EXPECT_EQ(longs.before, 2);
+  EXPECT_EQ(longs.value, 1);
+  EXPECT_EQ(longs.after, 3);
+  Between<Rec> recs = {r1, r2, r1};
+  swap_record28(&recs.before, &recs.value);
+  swap_record28(&recs.value, &recs.value);
+  EXPECT_EQ(recs.before.v[0], 1);
+  EXPECT_EQ(recs.before.v[6], 7);
+  EXPECT_EQ(recs.value.v[0], 9);
+  EXPECT_EQ(recs.value.v[6], 8);
+  EXPECT_EQ(recs.after.v[0], 9);
 }
 
 TEST(ValueHelpers, IndexWrap) {
@@ -99,6 +171,16 @@
     index_wrap(&i, &c.count);
     EXPECT_EQ(i, c.expected) << c.index << " mod " << c.count;
   }
+
+  // The count is a neighbour of the index and must not change with it.
+  Between<int> f = {8, -6, 5};
+  index_wrap(&f.value, &f.after);
+  EXPECT_EQ(f.value, 4);
+  f.value = 23;
+  index_wrap(&f.value, &f.before);
+  EXPECT_EQ(f.value, 7);
+  EXPECT_EQ(f.before, 8);
+  EXPECT_EQ(f.after, 5);
 }
 
 TEST(ValueHelpers, DefaultHooks) {
